`GougeCheckOptions` lets a caller set how many worker threads share the gouge check, but the tests leave that option at its default. The paths they check are also only a few moves long. A result that depended on how the work is divided, such as naming the wrong move as the first or the deepest gouge, could go unnoticed.

The tests should show that the reported gouges and their message are the same on several thread counts. They should cover long paths, equally deep gouges far apart, a single nick among many passes, and cancellation. Users go by the named move to find the fault.

The gap starts in the `checked` helper. It builds a `GougeCheckOptions`, sets `chordError` and calls `GougeChecker::check`, but it never touches `options.threads`. The field therefore stays at 0, which the header describes as one worker thread per core. What the tests actually exercise then depends on the machine: on a single core the work is probably never shared, and on a larger machine only one particular division is tried.

This matters because two fields of the result depend on order. `firstGougeMove` is the first feed move that cuts into the part, and `deepestGougeMove` is the first of the moves that cut deepest. If workers finish in any order and their findings are merged carelessly, both can come out wrong while `gougingMoves` and `deepestGouge` still look right. The user then gets a message that points at the wrong move. I have no sign that the checker does this today. The point is that the tests would probably not tell us if it did.

I see two ways to cover thread counts. One is a single dedicated test that varies `threads`. The other is to repeat the work inside `checked`, so that whatever goes through the helper is also compared across thread counts. I prefer the second, because the needle, steep-flank and cutter-shape cases already carry carefully chosen geometry, and they gain the comparison without any change of their own. The signature and return value of `checked` stay the same, so its callers need no adjustment.

To do that, I move the present body into `checkedOn`, which also takes a thread count. `checked` calls it with 0, as it effectively does now, and then once for each entry of `kThreadCounts`: 1, 2, 3 and 16. One thread gives the purely sequential case, 2 and 3 give even and uneven divisions, and 16 exceeds the number of moves in a short path, so some workers may have nothing to do. The result returned is still the one from the default setting, so the existing expectations judge the same run as before.

The comparison covers the count, both move numbers, both points, both depths and the message. I leave out `samples`. The header only calls it the number of points dropped onto the part, and it says nothing about where a gouge lies, so a test that pins it would constrain the checker without protecting the user. For coordinates and depths I use `EXPECT_DOUBLE_EQ`. Each should come from the same arithmetic whatever the division, so a wide tolerance would only hide a difference, while this macro still forgives a last-bit one.

Repeating short paths is not enough by itself, because a path of two to eight moves gives the workers little to divide. I therefore want a path long enough for the gouges to fall far apart. `lapsWithDips` runs laps on top of a box 20 mm high, four feed moves to a lap, and the second move of each lap ends at (90, 90) at a height taken from a list. Lap i occupies moves 4i + 1 to 4i + 4, so a dip in lap i is reached by move 4i + 2, and the expected numbers can be worked out by hand.

The tie needs care. If two equally deep gouges lay at different XY positions, rounding in the dropped height could make one deeper by a last bit, and the test would then rest on arithmetic rather than on the rule. Because each lap returns to the same corner, both dips have identical coordinates and so the same depth. The only thing left to decide between them is which comes first, which is exactly the documented rule.

Take 40 laps with dips to Z 18 in laps 20 and 30. The dips are reached by moves 82 and 122, both 2 mm below the top. Each dip also makes the following move gouge, since that move starts at the deep corner, so `gougingMoves` is 4. Move 82 is both the first and the deepest, and the message takes the short form that starts with "Gouge at move #82". Naming 122 as either would be an ordering fault, and the laps show it.

Now add a dip to 19.5 in lap 10. Move 42 becomes the first gouge at 0.5 mm, the deepest stays at move 82 with 2 mm, and `gougingMoves` rises to 6. The message then takes the longer form with both places in it. This shows that the first gouge and the deepest are tracked separately even when they lie forty moves apart, which is the situation where workers are most likely to hold one each.

The opposite case is a gouge that only one move in a long path makes. `passesOverNeedle` lays passes 7 mm apart at Z 1 over the needle mesh, one of them at Y 2.94, which is the offset the existing nick test uses. The neighbouring passes lie at Y -4.06 and 9.94, clear of the needle for a cutter 3 mm in radius. With 15 passes, pass n is move 2n + 2, so nicks in passes 0, 7 and 14 must be reported at moves 2, 16 and 30. Move 30 is the last one, so an end that gets dropped when the moves are divided would show up here.

Pass 7 runs from X 100 back to X 0, while the other two run forwards. Since the needle stands at X 50, halfway along, the sampling is probably symmetric about it, and I keep the tolerances of the existing nick test: 0.01 mm on the depth and 1 mm on X. The path also stays almost entirely over the floor of the mesh, and where the outermost pass reaches the edge, there is simply nothing higher than Z 0 to meet.

Cancellation has the same blind spot. The present test passes `{}` as options together with a callback that returns false, so it covers only the default thread count. I keep that check and repeat it for each entry of `kThreadCounts`, expecting the code "gouge-check-cancelled" each time. The unusable cutter and the empty mesh are conditions of the input rather than of how the work is shared, so I leave them as they are.

A callback that keeps returning true also deserves a case, because nothing in the cancellation test covers a watched check that runs to its end. On the laps path it must have been asked at least once and must leave the gouges the same as in a check without a callback. The header warns that several threads may ask at once, so the counter in the test has to be a `std::atomic<int>`; a plain int would make the test itself a data race. I do not pin how often the callback is asked, since the header only promises now and then.

The cost is that each call to `checked` now performs five checks instead of one. The meshes involved hold only a handful of triangles, so I expect that to stay cheap, though the needle cases with their fine sampling are the ones to watch. Failures should also be easy to place: a `SCOPED_TRACE` names the thread count around each comparison, so a mismatch says which division produced it. The existing expectations remain as they are, so any new failure points at how the work is shared.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <vector>
 
 using namespace vortak::toolpath;
 using vortak::core::Vec3;
@@ -39,14 +41,51 @@
     return tool;
 }
 
-GougeCheckResult checked(const Toolpath& path, const Mesh3D& mesh, const vortak::model::Tool& tool,
-                         double chordError = 0.0)
+// The thread counts tried beside the default of one per core; the last is
+// more than a short path has moves.
+constexpr int kThreadCounts[] = {1, 2, 3, 16};
+
+GougeCheckResult checkedOn(int threads, const Toolpath& path, const Mesh3D& mesh, const vortak::model::Tool& tool,
+                           double chordError)
 {
     GougeCheckOptions options;
     options.chordError = chordError;
+    options.threads = threads;
     const vortak::core::Result<GougeCheckResult> r = GougeChecker::check(path, mesh, tool, options);
     EXPECT_TRUE(r.isOk()) << (r.isOk() ? "" : r.error().toString());
     return r.isOk() ? r.value() : GougeCheckResult();
+}
+
+void expectSamePoint(const Vec3& actual, const Vec3& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.z, expected.z);
+}
+
+void expectSameGouges(const GougeCheckResult& actual, const GougeCheckResult& expected)
+{
+    EXPECT_EQ(actual.gougingMoves, expected.gougingMoves);
+    EXPECT_EQ(actual.firstGougeMove, expected.firstGougeMove);
+    expectSamePoint(actual.firstGougePoint, expected.firstGougePoint);
+    EXPECT_DOUBLE_EQ(actual.firstGougeDepth, expected.firstGougeDepth);
+    EXPECT_EQ(actual.deepestGougeMove, expected.deepestGougeMove);
+    expectSamePoint(actual.deepestGougePoint, expected.deepestGougePoint);
+    EXPECT_DOUBLE_EQ(actual.deepestGouge, expected.deepestGouge);
+    EXPECT_EQ(actual.message, expected.message);
+}
+
+// The result on the default threads, after comparing it with the result on
+// each of kThreadCounts.
+GougeCheckResult checked(const Toolpath& path, const Mesh3D& mesh, const vortak::model::Tool& tool,
+                         double chordError = 0.0)
+{
+    const GougeCheckResult result = checkedOn(0, path, mesh, tool, chordError);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        expectSameGouges(checkedOn(threads, path, mesh, tool, chordError), result);
+    }
+    return result;
 }
 
 // A needle 10 mm tall on a floor at Z 0: a thin pyramid at (50, 0).
@@ -66,6 +105,35 @@
     return mesh;
 }
 
+// Laps on the top of a box 20 mm high, one per dip: lap i is the moves
+// 4i + 1 to 4i + 4, and move 4i + 2 ends at (90, 90) at Z dips[i].
+Toolpath lapsWithDips(const std::vector<double>& dips)
+{
+    std::vector<Move> moves = {rapid(10, 10, 30)};
+    for (double dip : dips) {
+        moves.push_back(feed(90, 10, 20));
+        moves.push_back(feed(90, 90, dip));
+        moves.push_back(feed(10, 90, 20));
+        moves.push_back(feed(10, 10, 20));
+    }
+    return pathOf(std::move(moves));
+}
+
+// Passes to and fro along X at Z 1, 7 mm apart: pass i is move 2i + 2, and
+// pass `nick` alone brings a 6 mm cutter's edge 0.06 mm into the needle.
+Toolpath passesOverNeedle(int count, int nick)
+{
+    const double nickY = 3.0 - 0.06;
+    std::vector<Move> moves = {rapid(0, nickY - 7.0 * nick, 30)};
+    for (int i = 0; i < count; ++i) {
+        const double y = nickY + 7.0 * (i - nick);
+        const double start = i % 2 == 0 ? 0.0 : 100.0;
+        moves.push_back(feed(start, y, 1));
+        moves.push_back(feed(100.0 - start, y, 1));
+    }
+    return pathOf(std::move(moves));
+}
+
 } // namespace
 
 TEST(GougeCheckTest, FeedMovesBelowTheSurfaceAreCountedAndTheFirstIsNamed)
@@ -105,6 +173,33 @@
     EXPECT_NEAR(r.deepestGougePoint.x, 50.0, 1e-9) << "the first point as deep";
     EXPECT_EQ(r.message, "Gouge: the cutter runs below the part's surface first at move #2 (30.000, 10.000, 19.500); "
                          "deepest 2.000 mm at move #3 (50.000, 10.000, 18.000); 4 moves cut into the part.");
+}
+
+// The dips lie at one corner, so they are exactly as deep, but many moves
+// apart, where different threads may find them.
+TEST(GougeCheckTest, OnALongPathTheFirstOfEquallyDeepGougesIsNamed)
+{
+    const Mesh3D box = Mesh3D::createBox(0, 100, 0, 100, 0, 20);
+    std::vector<double> dips(40, 20.0);
+    dips[20] = 18.0;
+    dips[30] = 18.0;
+    const GougeCheckResult equal = checked(lapsWithDips(dips), box, cutter(0));
+    EXPECT_EQ(equal.gougingMoves, 4) << "into each dip and out of it";
+    EXPECT_EQ(equal.firstGougeMove, 82);
+    EXPECT_EQ(equal.deepestGougeMove, 82);
+    EXPECT_EQ(equal.message, "Gouge at move #82: the cutter runs 2.000 mm below the part's surface at (90.000, "
+                             "90.000, 18.000); 4 moves cut into the part.");
+
+    // A shallower dip before them is the first gouge, not the deepest.
+    dips[10] = 19.5;
+    const GougeCheckResult r = checked(lapsWithDips(dips), box, cutter(0));
+    EXPECT_EQ(r.gougingMoves, 6);
+    EXPECT_EQ(r.firstGougeMove, 42);
+    EXPECT_NEAR(r.firstGougeDepth, 0.5, 1e-9);
+    EXPECT_EQ(r.deepestGougeMove, 82);
+    EXPECT_NEAR(r.deepestGouge, 2.0, 1e-9);
+    EXPECT_EQ(r.message, "Gouge: the cutter runs below the part's surface first at move #42 (90.000, 90.000, 19.500); "
+                         "deepest 2.000 mm at move #82 (90.000, 90.000, 18.000); 6 moves cut into the part.");
 }
 
 TEST(GougeCheckTest, TheToleranceIsTheMeshesChordErrorAndALittleMore)
@@ -196,6 +291,21 @@
     EXPECT_EQ(checked(beside, needle, cutter(0)).gougingMoves, 0);
 }
 
+TEST(GougeCheckTest, TheOnePassThatNicksIsFoundAmongMany)
+{
+    const Mesh3D needle = needleOnFloor();
+    // In the first pass, in one running back, and in the path's last move.
+    for (int nick : {0, 7, 14}) {
+        SCOPED_TRACE(testing::Message() << "nick in pass " << nick);
+        const GougeCheckResult r = checked(passesOverNeedle(15, nick), needle, cutter(0));
+        EXPECT_EQ(r.gougingMoves, 1);
+        EXPECT_EQ(r.firstGougeMove, 2 * nick + 2);
+        EXPECT_EQ(r.deepestGougeMove, 2 * nick + 2);
+        EXPECT_NEAR(r.firstGougeDepth, 9.0, 0.01);
+        EXPECT_NEAR(r.firstGougePoint.x, 50.0, 1.0);
+    }
+}
+
 TEST(GougeCheckTest, CancellingAndUnusableCuttersFail)
 {
     const Mesh3D box = Mesh3D::createBox(0, 100, 0, 100, 0, 20);
@@ -203,6 +313,14 @@
     const auto cancelled = GougeChecker::check(path, box, cutter(0), {}, [] { return false; });
     ASSERT_TRUE(cancelled.isError());
     EXPECT_EQ(cancelled.error().code, "gouge-check-cancelled");
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        GougeCheckOptions options;
+        options.threads = threads;
+        const auto stopped = GougeChecker::check(path, box, cutter(0), options, [] { return false; });
+        ASSERT_TRUE(stopped.isError());
+        EXPECT_EQ(stopped.error().code, "gouge-check-cancelled");
+    }
     const auto noDiameter = GougeChecker::check(path, box, cutter(0, 0.0));
     ASSERT_TRUE(noDiameter.isError());
     EXPECT_EQ(noDiameter.error().code, "gouge-check-cutter");
@@ -211,3 +329,26 @@
     ASSERT_TRUE(empty.isOk());
     EXPECT_EQ(empty.value().gougingMoves, 0);
 }
+
+TEST(GougeCheckTest, ACheckToldToGoOnFindsTheSameGouges)
+{
+    const Mesh3D box = Mesh3D::createBox(0, 100, 0, 100, 0, 20);
+    std::vector<double> dips(40, 20.0);
+    dips[25] = 19.0;
+    const Toolpath path = lapsWithDips(dips);
+    const GougeCheckResult unwatched = checked(path, box, cutter(0));
+    EXPECT_EQ(unwatched.firstGougeMove, 102);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        GougeCheckOptions options;
+        options.threads = threads;
+        std::atomic<int> asked{0}; // several threads may ask at once
+        const auto watched = GougeChecker::check(path, box, cutter(0), options, [&asked] {
+            ++asked;
+            return true;
+        });
+        ASSERT_TRUE(watched.isOk());
+        EXPECT_GT(asked.load(), 0);
+        expectSameGouges(watched.value(), unwatched);
+    }
+}
